In `BM_EndToEnd`, the sustained and the unthrottled bulk phase each spell out the same measurement: counters and clocks read, the batch written, the wait for `kUnits` publications, elapsed time and CPU worked out. The two copies already differ, as the sustained one also times the building of the batch. Both phases should share one measurement that covers just the write and the wait, so that their figures stay comparable.

The two bulk phases of `BM_EndToEnd` answer the same question under different poll settings, so their numbers are only useful side by side if they are taken the same way. Today each phase reads `publisher.count`, `CpuSeconds()` and `NowNs()`, writes `all`, waits in `RunUntil` with a limit of 60000 ms, and then derives seconds, CPU and the number of positions. The second copy reuses the variables `published`, `cpu`, `start`, `seconds` and `n` from the first, so a forgotten reassignment would compile and silently mix the two phases.

The copies have also drifted. In the sustained phase, the clock and the CPU counter are read before the loop that concatenates the sentences into `all`, so building that string counts as driver work. The unthrottled phase reuses the finished string and does not pay for it. The cost is probably tiny next to a phase of about 10 s, but it has nothing to do with the serial line, and one shared measurement removes the difference. This is the one change to what is measured: the sustained time and CPU no longer include the concatenation.

I put the measurement in a free function, `RunBulk`, which takes the terminal, the counting publisher and the batch, and returns positions, seconds and CPU in a small struct. A loop over the two poll intervals would be the other obvious shape, but the sustained phase also tracks `pollCpuBefore` and `advisesBefore`, which the unthrottled one does not need, so the loop body would fill up with conditions. Those two readings stay with the sustained phase, just before the call. `RunBulk` returns raw totals and leaves the division to the caller, because the sustained phase also needs the total CPU for figures of its own. Structured bindings keep the names `n`, `seconds` and `used`, so the lines that follow the sustained measurement stay as they are, while the unthrottled phase gets separate names and shares no result variable with the first.

Suppose `publisher.count` is 40 when a phase starts. The present lines wait until it reaches 1040, given that `kUnits` is 1000, and `n` becomes 1000; over 10 s that is a rate of 100 positions per second. `RunBulk` waits for the same count and returns the same 1000. If only 400 publications arrive before the limit, `n` is 400 under both forms, and the rate is 400 divided by slightly more than 60 s. With no publication at all, the result is 0 positions, so the floor `std::max(1L, n)` has to stay in the callers. The binding for `n` has type `long`, so that call still compiles.

The benchmark run itself is the check here. Both phases should still report their rate and CPU per position, and these should agree with earlier figures within the usual noise. The comment that mentions the 60 s limit has to name `RunBulk`, since the limit now lives there.

@@ -302,6 +302,26 @@
     // Only whole rounds are run until 0.2 s of CPU time is used, so the divisor is exactly the
     // number of sentences handled.
     return (CpuSeconds() - start) / (static_cast<double>(rounds) * sentences.size());
+}
+
+// The raw totals of one bulk phase.
+struct BulkTotals {
+    long positions;  // published; fewer than kUnits if the wait timed out
+    double seconds;
+    double cpu;      // of the whole process
+};
+
+// Writes the batch, one sentence for every unit, and waits until as many positions are published.
+// The time and the CPU cover the write and the wait alone.
+BulkTotals RunBulk(Pty& pty, const CountingPublisher& publisher, const std::string& batch)
+{
+    long published = publisher.count;
+    double cpu = CpuSeconds();
+    int64_t start = NowNs();
+    pty.Write(batch);
+    RunUntil([&] { return publisher.count - published >= kUnits; }, 60000);
+    double seconds = (NowNs() - start) / 1e9;
+    return {publisher.count - published, seconds, CpuSeconds() - cpu};
 }
 
 void BM_EndToEnd(benchmark::State& state)
@@ -395,21 +415,14 @@
 
         // Sustained at the 250 ms poll: every unit once, as fast as the
         // receiver may send (a poll takes at most 2048 bytes).
-        long published = publisher.count;
         size_t advisesBefore = peer.advises.size();
-        double cpu = CpuSeconds();
         double pollCpuBefore = pollCpu;
-        int64_t start = NowNs();
         std::string all;
         for (const std::string& s : sentences)
             all += s;
         // At 80 bytes a sentence the batch is 80,000 bytes, or at least 40 polls of 2048 bytes:
-        // about 10 s, well inside the limit of 60 s.
-        pty.Write(all);
-        RunUntil([&] { return publisher.count - published >= kUnits; }, 60000);
-        double seconds = (NowNs() - start) / 1e9;
-        double used = CpuSeconds() - cpu;
-        long n = publisher.count - published;
+        // about 10 s, well inside RunBulk's limit of 60 s.
+        auto [n, seconds, used] = RunBulk(pty, publisher, all);
         sustainedRate = n / seconds;
         // If the wait timed out, n holds what did get through; the floor of 1 avoids a division by
         // zero.
@@ -423,17 +436,11 @@
 
         // Polled as fast as the event loop turns: what the chain itself costs.
         poll.start(0);
-        published = publisher.count;
-        cpu = CpuSeconds();
-        start = NowNs();
-        pty.Write(all);
         // The end is noticed only between 20 ms turns, so the time and the CPU figure include up
         // to about that much idle polling.
-        RunUntil([&] { return publisher.count - published >= kUnits; }, 60000);
-        seconds = (NowNs() - start) / 1e9;
-        n = publisher.count - published;
-        fastRate = n / seconds;
-        fastCpuPerPosition = (CpuSeconds() - cpu) / std::max(1L, n);
+        auto [fastPositions, fastSeconds, fastUsed] = RunBulk(pty, publisher, all);
+        fastRate = fastPositions / fastSeconds;
+        fastCpuPerPosition = fastUsed / std::max(1L, fastPositions);
         poll.stop();
     }
 
